When the peer process prints a line that cannot be turned into an event, the test receives a `bad-line` event whose `message` is the raw line and nothing else. Lines can be very long, so finding the stray comma or cut-off string by eye is slow. The `bad-line` event should also say in its `reason` field why the line was rejected. For invalid JSON, that means what was wrong, where parsing stopped and a short readable excerpt around that point. Which lines are accepted, and the `message` text, must stay as they are.

In `ReadLoop`, a line that `ParsePeerEvent` rejects becomes an event with `ev` set to `bad-line` and `message` set to the whole line. The comment there says that it shows up in the test as an event nobody expects. That is a good signal that something went wrong, but it does not say what went wrong. The person reading the failure has to repeat the parser's work by eye.

The cause is that every rejection ends as a plain `std::nullopt`. `Document`, `Value`, `ObjectValue` and `ArrayValue` all return it without recording anything, so a missing colon and a value nested too deeply look the same from outside. `ParsePeerEvent` then returns the same empty result for text that is not JSON and for valid JSON that is not a usable event. By the time `ReadLoop` builds its substitute event, the knowledge is gone.

The parser does hold the most useful fact, which is `pos_`. It is a single cursor, and at the moment of failure it sits at or just past the offending byte. The present `Document` spoils this slightly, because it calls `SkipSpace` before it checks whether `Value` succeeded, so the cursor can move on after a failure. If `Document` returns immediately when `Value` fails, the cursor stays where parsing stopped and can simply be read afterwards.

The position alone would be the smallest solution, but I want a short cause as well. "Stopped at byte 13" still leaves the reader wondering what the parser wanted there. A small helper, `Fail`, stores a string literal in a member and returns `std::nullopt`, so each failing check stays a one-line return. A caller that receives an empty result from a nested `Value` passes it on unchanged, so the innermost cause survives.

Strings and numbers need a choice. I could record a separate cause at each failing check inside `StringValue` and `NumberValue`, but that spreads the change over many more lines for little gain. Their callers can name the kind of token that failed, and the cursor shows how far it got. For numbers, `Value` compares `pos_` with where it started: if nothing was consumed, the cause is "expected a value", otherwise it is "invalid number". That way a stray `]` after a comma is not described as a broken number.

The next question is how the cause reaches `ReadLoop`. `ParsePeerEvent` is declared in the header with only the line as its parameter, and tests call it directly, so its signature has to stay. I could move its body into a helper with an extra output parameter and keep the public function as a wrapper. I prefer a separate function, `WhyRejected`, which is called only for a line that has already been rejected and parses it a second time. Good lines then pay nothing for the explanation beyond what they pay now.

The price of that choice is that `WhyRejected` repeats the checks of `ParsePeerEvent` and must follow them in the same order. It checks for valid JSON, then for an object, then for an `ev` member, then for that member being a string. What remains after those is a `payload` that is not valid base64, and a direct test already expects `ParsePeerEvent` to reject such a payload. I still have to confirm that no other rejection exists in the conversion, because the last return of `WhyRejected` relies on it. The comment above the function states the dependency for whoever adds a check later.

Take the line `{"ev":"open",}` as an example. It is 14 bytes long, and the brace after the comma is at offset 13. Under the present lines the event has that text as its `message` and an empty `reason`. Under the new lines `message` is identical, and `reason` reads `not JSON: expected a member name, stopped at byte 13 of 14: {"ev":"open",<HERE>}`.

The second example is `{"ev":7}`, which is valid JSON but not a usable event. Today it gives the same kind of `bad-line` event as the first example, again without a cause. With the change, `reason` is `"ev" is not a string`. There is no position in this case, because the parser reached the end without trouble and an offset would only mislead.

Giving the line's length next to the offset matters for output that was cut short. If the child prints `{"ev":"open"` and then a newline, the parser stops at byte 12 of 12 and the cause is "expected ',' or '}'". Equal numbers tell the reader at once that the line ended too early. In that case nothing follows the `<HERE>` mark either. Taking a `substr` at an offset equal to the length is valid and yields an empty view.

The excerpt is limited to 16 bytes on each side of the cursor, since `message` already carries the full line. It also has to be safe to print. A raw control character may itself be the reason for the failure, and a cut at a fixed byte count can split a UTF-8 sequence. `Printable` therefore keeps only bytes from 0x20 up to 0x7E and writes the others as `\x` followed by two hex digits from the existing `Hex` function. The range test gives the same result whether `char` is signed or unsigned.

One detail of the offsets deserves care. They count from 0, and they say where parsing stopped, which is not always the first bad byte. For a string with an invalid escape, the cursor has probably already moved past the character that it rejected, so the mark comes just after the culprit. The wording "stopped at" is accurate in both situations, so I do not try to correct the offset per case.

Acceptance must not change. Splitting the combined check in `Document` keeps both conditions, and splitting the key check in `ObjectValue` keeps the order of its two tests. The number path still returns whatever `NumberValue` produced. `ReadLoop` still queues exactly one event per rejected line, with the same `ev` and `message`. The visible difference is that `reason`, which the substitute event leaves empty today, is now filled.

A test should pin the two example lines with their full `reason` texts, and also the cut-off line, where both numbers are 12. A line with a raw control character near the failure would cover the escaping, and one with an invalid base64 `payload` would cover the last return. Since `ParsePeerEvent` returns no cause, these cases need a child process that prints chosen lines, and how best to arrange that still has to be checked. The existing direct parser tests already guard what is accepted and rejected.

@@ -78,13 +78,27 @@
 
   std::optional<Json> Document() {
     std::optional<Json> value = Value(0);
+    // Returns before any further skipping, so that StoppedAt tells where the value failed.
+    if (!value) return std::nullopt;
     SkipSpace();
     // Only whitespace may follow the value, so "1 2" or "{} x" is rejected.
-    if (!value || pos_ != text_.size()) return std::nullopt;
+    if (pos_ != text_.size()) return Fail("unexpected text after the value");
     return value;
   }
 
+  // After Document has failed: what was wrong, and the offset at which parsing stopped. The offset
+  // is at the offending byte, or just past it when the failure lies inside a string or number.
+  const char* Error() const { return error_; }
+  std::size_t StoppedAt() const { return pos_; }
+
  private:
+  // Notes the cause and gives the nullopt to return. A method whose nested Value failed passes
+  // that nullopt on without calling this, so the innermost cause is the one kept.
+  std::nullopt_t Fail(const char* what) {
+    error_ = what;
+    return std::nullopt;
+  }
+
   // Depth grows by one per nested container, starting at 0 for the top value. Sixty-five nested
   // brackets are accepted, and the sixty-sixth reaches depth 65 and fails.
   static constexpr int kMaxDepth = 64;
@@ -115,23 +129,27 @@
   }
 
   std::optional<Json> Value(int depth) {
-    if (depth > kMaxDepth) return std::nullopt;
+    if (depth > kMaxDepth) return Fail("nested too deeply");
     SkipSpace();
-    if (pos_ >= text_.size()) return std::nullopt;
+    if (pos_ >= text_.size()) return Fail("expected a value");
     char c = text_[pos_];
     if (c == '{') return ObjectValue(depth);
     if (c == '[') return ArrayValue(depth);
     if (c == '"') {
       std::optional<std::string> s = StringValue();
-      if (!s) return std::nullopt;
+      if (!s) return Fail("invalid or unfinished string");
       return Json(std::move(*s));
     }
     if (Word("true")) return Json(true);
     if (Word("false")) return Json(false);
     if (Word("null")) return Json();
     // Anything that is not a container, string or literal goes here, and NumberValue rejects
-    // non-numbers such as a stray ']'.
-    return NumberValue();
+    // non-numbers such as a stray ']'. Those consume nothing, which tells them from a number that
+    // starts well and then breaks off, such as "1.".
+    const std::size_t start = pos_;
+    std::optional<Json> number = NumberValue();
+    if (!number) return Fail(pos_ == start ? "expected a value" : "invalid number");
+    return number;
   }
 
   std::optional<Json> ObjectValue(int depth) {
@@ -141,15 +159,16 @@
     do {
       SkipSpace();
       // Keys must be strings. This check also rejects a trailing comma, as in {"a":1,}.
-      if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
+      if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a member name");
       std::optional<std::string> key = StringValue();
-      if (!key || !Take(':')) return std::nullopt;
+      if (!key) return Fail("invalid or unfinished member name");
+      if (!Take(':')) return Fail("expected ':'");
       std::optional<Json> value = Value(depth + 1);
       if (!value) return std::nullopt;
       // Members keep input order, and duplicate keys are all kept.
       members.emplace_back(std::move(*key), std::move(*value));
     } while (Take(','));
-    if (!Take('}')) return std::nullopt;
+    if (!Take('}')) return Fail("expected ',' or '}'");
     return Json(std::move(members));
   }
 
@@ -163,7 +182,7 @@
       if (!value) return std::nullopt;
       items.push_back(std::move(*value));
     } while (Take(','));
-    if (!Take(']')) return std::nullopt;
+    if (!Take(']')) return Fail("expected ',' or ']'");
     return Json(std::move(items));
   }
 
@@ -289,6 +308,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  const char* error_ = "";  // always a string literal, set by Fail
 };
 
 // Strips trailing '=' and adds 6 bits per character, emitting a byte whenever 8 are available, and
@@ -414,6 +434,46 @@
   return e;
 }
 
+namespace {
+
+// Keeps printable ASCII and writes every other byte as \x and two hex digits, so control characters
+// and UTF-8 sequences cut in half are safe to show in a test's output.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      out += bytes[i];
+    } else {
+      out += "\\x" + Hex(bytes.substr(i, 1));
+    }
+  }
+  return out;
+}
+
+// Says why ParsePeerEvent rejected this line. It must make the same checks in the same order, and
+// is only meant for a line that was rejected: the last return relies on that. Parsing again here
+// keeps good lines free of the cost.
+std::string WhyRejected(std::string_view line) {
+  JsonReader reader(line);
+  std::optional<Json> json = reader.Document();
+  if (!json) {
+    // A line can be very long, so only this many bytes on each side of the failure are shown.
+    constexpr std::size_t kSide = 16;
+    const std::size_t at = reader.StoppedAt();
+    const std::size_t from = at > kSide ? at - kSide : 0;
+    return std::string("not JSON: ") + reader.Error() + ", stopped at byte " + std::to_string(at) +
+           " of " + std::to_string(line.size()) + ": " + Printable(line.substr(from, at - from)) +
+           "<HERE>" + Printable(line.substr(at, kSide));
+  }
+  if (!json->IsObject()) return "not a JSON object";
+  const Json* ev = json->Find("ev");
+  if (!ev) return "no \"ev\" member";
+  if (!ev->IsString()) return "\"ev\" is not a string";
+  return "\"payload\" is not valid base64";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- WsPeer
 
 WsPeer::WsPeer(std::string url, WsPeerOptions options) {
@@ -597,6 +657,7 @@
         e.emplace();
         e->ev = "bad-line";
         e->message = std::string(line);
+        e->reason = WhyRejected(line);
       }
       parsed.push_back(std::move(*e));
     }
